Creating and freeing avals while a simulation runs goes to the general allocator more than it should. The record made by `aval_new` is allocated and released every time, and so is the storage of any value above 64 bytes. At the other end, an 8-byte value occupies a 64-byte block. Aval records and values up to 1024 bytes should be recycled per kernel, with small values in blocks close to their size. Larger values keep their own allocation. It is acceptable that `aval_new`, and `aval_init` up to 1024 bytes, fail when the kernel has no pool data.

The kernel already has a module that holds pools for this facility, but it covers only part of what an aval consumes. `broadcast_pools_s` has one pool for values and one for reader records. The value pool hands out blocks of `SMALL_VALUE`, which is 64 bytes, and that constant is also the limit for using the pool. Everything else goes through `TSIM_GET` and `tsim_put`: the `aval_s` record in `aval_new` and `aval_free`, and the storage of any value larger than 64 bytes.

This matters because an aval is a short-lived thing in a simulation. A model that broadcasts a result may well create one per transaction and free it once the readers are served. Each such cycle pays for at least one general allocation and release, and for two when the value is above 64 bytes. In a region space the header describes allocation as first fit, with blocks split and merged, so repeated traffic of mixed sizes probably costs both search time and fragmentation there.

The single block size is also wasteful at the small end. A value of `sizeof(uint64_t)` needs 8 bytes but occupies 64, so 56 bytes of every such block are never used. Simply raising `SMALL_VALUE` to 1024 would bring larger values into the pool, but it would make that waste far worse, because the same 8-byte value would then hold 1024 bytes.

So I want several value pools whose block sizes double, starting at 8 bytes. Eight pools give 8, 16, 32, 64, 128, 256, 512 and 1024. Eight bytes is the natural lower end, since `heap_s` documents its element size as at least 8: a free record has to hold the link in its first word. With doubling sizes, any value above 8 bytes fills more than half of its block, so the waste stays bounded without a separate pool for every exact size.

The upper end is a judgement. Pool blocks stay with the kernel until `pools_fini` cleans the pools up, so each pool keeps as many blocks as were ever in use at once. For blocks of up to 1024 bytes I consider that a fair price for avoiding the allocator. For something much larger, one burst could hold on to a lot of memory, so a value from 1025 bytes on keeps its own allocation and gives it back when the aval is cleaned up.

The important invariant is that a block returns to the pool it came from. Today `aval_init` and `aval_cleanup` each make the size choice, and a comment in `aval_cleanup` warns that the two must agree. With eight pools, a mismatch would put a small block on the free list of a larger size, and a later value would overrun it. I therefore want the pool to be picked in one function, `value_pool`, with `value_get` and `value_put` next to each other and both using it.

`value_pool` starts at the smallest block and doubles until the block holds the requested size. Its precondition is that the size is at most `LARGEST_VALUE`, and both callers compare against that limit first, so the index cannot run past the array. A size of 0 stops at the first pool and gets an 8-byte block, so `aval_init` still receives a non-null pointer for it and does not mistake the empty value for a failure. Deriving `LARGEST_VALUE` from the smallest size and the number of pools keeps the limit and the array in step.

Two sizes show the effect. An 8-byte value passes the 64-byte check today and takes a 64-byte block; under the new rule it stops at index 0 and takes an 8-byte block. A 200-byte value fails the check today and gets its own `TSIM_GET` allocation, which `aval_cleanup` releases through `tsim_put`. Under the new rule the search passes 8, 16, 32, 64 and 128 and stops at index 5, so the value takes a 256-byte block that goes back to that pool and can serve the next value of 129 to 256 bytes.

The `aval_s` record gets a pool of its own, used by `aval_new` and `aval_free`. An aval embedded in another object or placed on the stack and set up with `aval_init` is not affected, because `aval_cleanup` only handles what the aval refers to, never the record. The kernel tests use both forms: an 8-byte aval from `aval_new`, and a 200-byte one set up with `aval_init`.

Recycling the record means its old contents come back on the next `aval_new`. That is safe only because `aval_init` assigns every field of `aval_s`, including `valid` and `readers`, whatever was there before. The value block is likewise zeroed over the value's size after it is obtained, and that step does not change, so a recycled block does not expose an earlier value within that size.

In `aval_free` the order needs care. `tsim` is the first field of `aval_s`, and a free pool record uses its first word as the link. The pools therefore have to be looked up through `aval->tsim` before the record is put back, and nothing may read the record afterwards. The lookup comes after `aval_cleanup`, which still needs the whole record.

The failure behaviour shifts slightly when the kernel has no pool data. Today a value above 64 bytes needs no pools to be created, so `aval_new` can succeed for it. With pooled records `aval_new` fails in that case for any size, and `aval_init` fails for values up to 1024 bytes, after the existing "can't get per tsim data for aval" report. I accept this, because such a kernel cannot register readers either. Falling back to the allocator would also mean remembering for each block where it came from. If the pools cannot be had in `aval_free`, the record is left alone, just as a pooled value already is in `aval_cleanup`.

One assumption still has to be checked across the program: that `aval_free` is only given records that came from `aval_new`. That is how the two functions pair up, and a record from elsewhere would now end up on the pool's free list instead of going to `tsim_put`. A caller that pairs `aval_new` with its own `tsim_put` would be equally wrong, though I think that is unlikely, since it would skip the cleanup.

Tests should pin the boundaries rather than the pool layout: round trips at 8, 9, 64, 65, 1024 and 1025 bytes, each filling the whole value and reading it back. It is also worth holding several avals of neighbouring sizes at once, freeing them in mixed order and creating them again, so that a block returned to the wrong pool would show up as overwritten data. A further case should set a version on an aval, free it, create another of the same size and check that `aval_mine` gives 0 for that version.

@@ -8,15 +8,21 @@
 namespace
 {
 
-// The value-broadcast module: per kernel, pools of 64-byte value blocks and 32-byte reader records.
+// The block sizes of the value pools double from the smallest, 8 bytes, to the largest, 1024 bytes.
+// The largest is also the limit for using the pools, so a pooled value always fits a block.
+constexpr size_t SMALLEST_VALUE = 8;
+constexpr size_t VALUE_POOLS = 8;
+constexpr size_t LARGEST_VALUE = SMALLEST_VALUE << (VALUE_POOLS - 1);
+static_assert(LARGEST_VALUE == 1024, "pooled values go up to 1024 bytes");
+
+// The value-broadcast module: per kernel, pools of the records made by aval_new, of value blocks
+// (one pool for each block size, ascending) and of 32-byte reader records.
 struct broadcast_pools_s {
-    heap_s values;
+    heap_s avals;
+    heap_s values[VALUE_POOLS];
     heap_s readers;
 };
 
-// Serves both as the block size of the values pool and as the limit for using it, so a value taken
-// from the pool always fits its block.
-constexpr size_t SMALL_VALUE = 64;
 static_assert(sizeof(aval_reader_s) == 32, "reader records are 32 bytes");
 
 void *pools_init(module_s *, void *owner, void *data)
@@ -24,7 +30,9 @@
     auto *pools = static_cast<broadcast_pools_s *>(data);
     if (!pools) return nullptr;
     space_s *space = tsim_space(static_cast<tsim_s *>(owner));
-    heap_init(&pools->values, space, SMALL_VALUE);
+    heap_init(&pools->avals, space, sizeof(aval_s));
+    for (size_t index = 0; index < VALUE_POOLS; index++)
+        heap_init(&pools->values[index], space, SMALLEST_VALUE << index);
     heap_init(&pools->readers, space, sizeof(aval_reader_s));
     return pools;
 }
@@ -32,7 +40,8 @@
 void pools_fini(module_s *, void *, void *entry, void *)
 {
     auto *pools = static_cast<broadcast_pools_s *>(entry);
-    heap_cleanup(&pools->values);
+    heap_cleanup(&pools->avals);
+    for (heap_s &pool : pools->values) heap_cleanup(&pool);
     heap_cleanup(&pools->readers);
 }
 
@@ -46,9 +55,37 @@
     return pools;
 }
 
+// The pool with the smallest blocks that hold size bytes; size is at most LARGEST_VALUE. Both
+// value_get and value_put choose by it, so a block goes back to the pool it came from.
+heap_s *value_pool(broadcast_pools_s *pools, size_t size)
+{
+    size_t index = 0;
+    while ((SMALLEST_VALUE << index) < size) index++;
+    return &pools->values[index];
+}
+
+// Storage for a value, not zeroed: a pool block up to LARGEST_VALUE, else an allocation of its own.
+// Null when it cannot be had.
+void *value_get(tsim_s *tsim, size_t size)
+{
+    if (size > LARGEST_VALUE) return TSIM_GET(tsim, size);
+    broadcast_pools_s *pools = pools_of(tsim);
+    return pools ? heap_get(value_pool(pools, size)) : nullptr;
+}
+
+// Gives back what value_get returned for the same size. Without pools a pooled block is left alone.
+void value_put(broadcast_pools_s *pools, tsim_s *tsim, void *value, size_t size)
+{
+    if (size > LARGEST_VALUE)
+        tsim_put(tsim, value);
+    else if (pools)
+        heap_put(value_pool(pools, size), value);
+}
+
 } // namespace
 
-// Values up to 64 bytes take a pool block and larger ones, from 65 bytes on, their own allocation.
+// Values up to 1024 bytes take a block of the best fitting pool and larger ones, from 1025 bytes
+// on, their own allocation. Every field is assigned, as the record may be a recycled one.
 // The storage is zeroed, but valid stays 0, so a read of version 0 does not match the initial
 // version number by accident.
 int aval_init(aval_s *aval, tsim_s *tsim, size_t size)
@@ -58,23 +95,18 @@
     aval->version = 0;
     aval->valid = 0;
     aval->readers = nullptr;
-    aval->value = nullptr;
-    if (size <= SMALL_VALUE) {
-        broadcast_pools_s *pools = pools_of(tsim);
-        if (pools) aval->value = heap_get(&pools->values);
-    } else {
-        aval->value = TSIM_GET(tsim, size);
-    }
+    aval->value = value_get(tsim, size);
     if (aval->value) memset(aval->value, 0, size);
     return aval->value ? 1 : 0;
 }
 
 aval_s *aval_new(tsim_s *tsim, size_t size)
 {
-    auto *aval = static_cast<aval_s *>(TSIM_GET(tsim, sizeof(aval_s)));
+    broadcast_pools_s *pools = pools_of(tsim);
+    auto *aval = pools ? static_cast<aval_s *>(heap_get(&pools->avals)) : nullptr;
     if (!aval || !aval_init(aval, tsim, size)) {
         tsim_error("can't allocate aval");
-        if (aval) tsim_put(tsim, aval);
+        if (aval) heap_put(&pools->avals, aval);
         return nullptr;
     }
     return aval;
@@ -142,15 +174,7 @@
         aval->readers = reader->next;
         if (pools) heap_put(&pools->readers, reader);
     }
-    if (aval->value) {
-        // Must make the same size choice as aval_init, so that the block goes back to where it
-        // came from.
-        if (aval->size <= SMALL_VALUE) {
-            if (pools) heap_put(&pools->values, aval->value);
-        } else {
-            tsim_put(aval->tsim, aval->value);
-        }
-    }
+    if (aval->value) value_put(pools, aval->tsim, aval->value, aval->size);
     // A null value turns later aval_get and aval_set calls into no-ops.
     aval->value = nullptr;
 }
@@ -159,5 +183,8 @@
 {
     if (!aval) return;
     aval_cleanup(aval);
-    tsim_put(aval->tsim, aval);
+    // The pools are looked up first: once the record is back in its pool, the link of the free
+    // list takes the place of aval->tsim.
+    broadcast_pools_s *pools = pools_of(aval->tsim);
+    if (pools) heap_put(&pools->avals, aval);
 }
